The preview tests that write to a temporary file each spell out the same stream handling around the call under test: open the file, check that it opened, write the preview as frame 0, close it. The sequence stands in the render helper, the refused-frames test and the read-only part of the write-failure test, and it hides what each one checks. Please have it in one place for these three. What they check must stay as strict, and a temporary file that does not open must still fail the test. Rendering should also stop once the write has failed, instead of trying to read the picture back.

Three places handle a stdio stream by hand around `cli::WritePreviewPng`. `Render` opens `file.path()` with "wb", checks the pointer, writes, closes and then checks the result. The loop over `asSource` does the same with its own check, and the read-only case does it again with "rb". The frame number 0 is repeated in each call as well, although none of these checks is about the frame number.

The cost is mostly in reading. In the `asSource` loop, the interesting part is which side gets the bad format and which word the message must contain, yet the open, the assertion and the close surround it. The three copies also differ without a reason that belongs to the tests: `Render` uses `EXPECT_TRUE(out)` followed by a return, while the other two use `ASSERT_TRUE`. A change to the parameters of `WritePreviewPng` would have to be repeated in each copy too.

`TempPng` already owns the path, and all three places have a `TempPng file` at hand, so a `Write` member there is the natural home. It takes the open mode, because the read-only case needs "rb", and otherwise the formats, planes, clip and error string that the tests pass today. A small owner for the `FILE *` would be the other option, but it would leave the open and the pointer check in each test. `Render` would also need an extra scope, so that the stream is closed and its bytes are on disk before libpng reads the file by name.

The delicate point is a file that does not open. Today the pointer checks catch it. With `Write` returning false for that case as well, a test that expects a refusal could take a failed open for the refusal it wants. So `Write` sets a message of its own, "the file does not open", which contains none of the words these tests search for: "source", "result" or "cannot write". I leave the path out of the message on purpose, since a temporary folder whose name contains "source" could otherwise satisfy the search.

Take the loop with `asSource` true and an `fopen` that returns null. Under the present lines, `ASSERT_TRUE(out)` fails and the test ends there. Under the new lines, `ok` is false, so `EXPECT_FALSE(ok)` holds, but `error.find("source")` gives `npos` and the `EXPECT_NE` after it fails with the message printed. The test still fails; the difference is that the loop goes on to its next case instead of stopping. When the file does open, the arguments that reach `WritePreviewPng` are the same as today, with 0 for the frame.

In the read-only case the file is first created empty through `seed`, and that part stays as it is. `file.Write("rb", f, p, {}, f, p, &error)` then hands the library a stream it can only read from, so the call must return false with "cannot write" in the message, exactly as now. If the reopening itself failed, the message would be "the file does not open", and the search for "cannot write" would fail the test.

`Render` changes slightly when a write fails. Today `EXPECT_TRUE(ok) << error` records the failure, and the function carries on to read back whatever was written, which probably adds a second and less useful failure. With the new lines it records `error` once and returns an empty `Picture`, as it already does when the file does not open. A successful write goes on to the read-back as before.

I leave the "/dev/full" case with its own `fopen`. There the open is a probe: a system without that device skips the check, whereas `Write` treats a failed open as an error, so the two do not fit together. No new test is needed, because the existing checks already exercise `Write` with both modes and with both outcomes. What matters in review is that each caller expecting false also checks the message, since that is what keeps a failed open from passing unnoticed.

@@ -76,6 +76,23 @@
     TempPng() : path_((dir_.path() / "preview.png").string()) {}
     const std::string &path() const { return path_; }
 
+    /// Opens the file with `mode`, writes the preview to it as frame 0 and
+    /// closes it. False with a message; the one for a file that does not open
+    /// has none of the words the tests look for, so it cannot pass for a
+    /// failure they expect.
+    bool Write(const char *mode, const Y4mFormat &sf, const Planes &s, const ClipMargins &clip,
+               const Y4mFormat &rf, const Planes &r, std::string *error) const
+    {
+        FILE *out = std::fopen(path_.c_str(), mode);
+        if (!out) {
+            *error = "the file does not open";
+            return false;
+        }
+        const bool ok = cli::WritePreviewPng(out, sf, s, clip, 0, rf, r, error);
+        std::fclose(out);
+        return ok;
+    }
+
 private:
     test::TempDir dir_;
     std::string path_;
@@ -86,14 +103,11 @@
                const Planes &r)
 {
     TempPng file;
-    FILE *out = std::fopen(file.path().c_str(), "wb");
-    EXPECT_TRUE(out);
-    if (!out)
+    std::string error;
+    if (!file.Write("wb", sf, s, clip, rf, r, &error)) {
+        ADD_FAILURE() << error;
         return {};
-    std::string error;
-    const bool ok = cli::WritePreviewPng(out, sf, s, clip, 0, rf, r, &error);
-    std::fclose(out);
-    EXPECT_TRUE(ok) << error;
+    }
 
     Picture pic;
     png_image image = {};
@@ -291,13 +305,10 @@
         SCOPED_TRACE(c.what);
         for (const bool asSource : {true, false}) {
             TempPng file;
-            FILE *out = std::fopen(file.path().c_str(), "wb");
-            ASSERT_TRUE(out);
             std::string error;
-            const bool ok =
-                asSource ? cli::WritePreviewPng(out, c.format, c.planes, {}, 0, good, planes, &error)
-                         : cli::WritePreviewPng(out, good, planes, {}, 0, c.format, c.planes, &error);
-            std::fclose(out);
+            const bool ok = asSource
+                                ? file.Write("wb", c.format, c.planes, {}, good, planes, &error)
+                                : file.Write("wb", good, planes, {}, c.format, c.planes, &error);
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(asSource ? "source" : "result"), std::string::npos) << error;
         }
@@ -315,11 +326,8 @@
     FILE *seed = std::fopen(file.path().c_str(), "wb");
     ASSERT_TRUE(seed);
     std::fclose(seed);
-    FILE *readOnly = std::fopen(file.path().c_str(), "rb");
-    ASSERT_TRUE(readOnly);
-    EXPECT_FALSE(cli::WritePreviewPng(readOnly, f, p, {}, 0, f, p, &error));
+    EXPECT_FALSE(file.Write("rb", f, p, {}, f, p, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    std::fclose(readOnly);
 
     // A full device: the buffered bytes fail when they are flushed.
     if (FILE *full = std::fopen("/dev/full", "wb")) {
